The TCP peers benchmark miscounts reads that get no answer in time, in both of its measurements. The client stays on the same connection, so a late reply is taken for the answer to its next read. A PC poll that finds no open connection is reported as a connection closed by the device. The p50, p99 and slowest figures leave unanswered reads out, so a device that answers nothing shows 0 ms. Answers should count only for the read they belong to, closes only when the peer closed an open connection, and unanswered reads should weigh on the latency figures at the full 5 s wait.

Both measurements send a read with `bench::ask` and sort the result into `ANSWERED`, `NO_ANSWER` or `CLOSED`. The loops reconnect after `CLOSED` alone. After `NO_ANSWER` they keep the connection and send the next read on it. The first read's reply may still be on its way, and nothing in the loops accounts for it.

That matters because `bench::ask` does not match a reply to a request. It sends the bytes, then reports `ANSWERED` for the first received chunk that ends with the frame's end byte. A stale reply satisfies it as well as the right one. Once a client is one reply behind, its next read is credited with the previous reply, and its own reply is left for the read after that.

The PC poll shows the effect clearly. It waits `kAnswerMs`, 900 ms, and polls once every `kPcPollS`, 1 second. Suppose the device answers each read after 950 ms. The first read times out at 900 ms, its reply arrives at 950 ms, and the read sent at 1000 ms finds it already waiting. Over 20 polls the present loop counts 19 answered, although no read was answered in time. With a new connection after each time-out, the count is 0 of 20.

The quick clients have the same flaw with a 5000 ms wait, and there it distorts latencies. If one reply takes 5200 ms, the read is lost at 5000 ms and the next one goes out about 20 ms later. That second read receives the first reply roughly 180 ms after it was sent, and this is recorded as its round trip. Its real reply is then left over, so the next read looks almost instant. On a new connection the second read can be answered only by its own reply.

I considered discarding whatever bytes are waiting before each send. That handles the 950 ms poll example but not the 5200 ms one, where the stale reply arrives after the next request has gone out. Counting the replies still owed and skipping that many would handle both, but a request the device never answers would then leave the client waiting for one frame too many for the rest of the run. Giving up the connection needs no assumption about whether the late reply ever comes.

Both loops now need the same rule, so I put it in a small `Client` class that owns the descriptor. Its `ask` calls `bench::ask` and, for any result other than `ANSWERED`, closes the connection and opens a new one at once. The poll already reconnects straight after a close, so the timing of that path stays as it is. The destructor closes the descriptor, which replaces the explicit closes at the end of each loop's owner.

The `closed` figure has a separate error. When `connectTo` fails, `pc` is -1, and the next poll substitutes `CLOSED` and increments `r.closed`. One real close followed by three failed connects is therefore reported as four closes, although the device closed one connection. `Client::ask` returns `NO_ANSWER` when there is no descriptor, so the same sequence gives one close. The read still counts as asked and not answered, so the answered share does not hide the failed connects.

The latency summary has the opposite problem: it ignores losses. `latencyOf` receives the number of unanswered reads but computes p50, p99 and the maximum from answered times alone. With 100 answers of 1 ms and 2 unanswered reads, the p99 index is 99, the last of the 100 answers, so p99 is 1 ms. If nothing is answered at all, the function returns early with every figure at 0, which reads as the best possible result and also makes the ratio to the echo 0.

I rank each unanswered read at the whole wait, held in `kQuickAnswerMs` so that the wait and the rank cannot drift apart. In the same example there are 102 values, the p99 index becomes 100, and p99 is 5000 ms. For a time-out that value is a lower bound on the true time. For a closed connection it is a penalty, since the failure itself may come quickly. Using the elapsed time instead would let a device that drops its clients at once improve its own percentiles, so I prefer the fixed value.

`l.count` has to be taken before those values are inserted, because it is the number of answers, not of reads asked. The empty case remains for a run in which no read was asked. When every read is answered nothing is inserted and nothing is reconnected, so a healthy device and the bare echo keep the figures they would get today.

The echo goes through the same `Client` code as the device, so the comparison stays fair. Reconnecting does change what a struggling device sees: it loses a client and gains a new connection after each time-out. That is reasonable for a tool that has given up on a reply, and it also releases the old connection instead of adding to the open ones. The comment at the top should state these rules, because its description of round trips alone no longer says where unanswered reads go.

A check of this behaviour needs a small server that delays its replies. Delaying each by 950 ms should give no answered polls and no closes. A server that accepts and then closes should raise the close count, while a port with no listener should leave it at 0. For `latencyOf`, the 100 and 2 case above should give a p99 of 5000 ms with a count of 100, and zero answers with one unanswered read should give 5000 ms for all three figures.

@@ -14,6 +14,12 @@
 //    alone and beside the reader, the ratio of those p99 to the echo's, what
 //    the slow reader got and whether the device dropped it (its log).
 //
+// A read that gets no answer in time is given up together with its
+// connection, so that a late reply is not taken for the answer to the next
+// read. In 1. only an open connection that the peer closed counts as closed;
+// in 2. an unanswered read ranks among the round trips at the whole wait
+// (5 s).
+//
 // The program binds its ports with VP_PORT_OFFSET; when it is not set, the
 // benchmark picks a free offset and passes it on.
 //
@@ -40,6 +46,7 @@
 constexpr double kSilentPerSecond = 25;
 constexpr int kQuickClients = 3;
 constexpr int kQuickGapMs = 20;
+constexpr int kQuickAnswerMs = 5000;
 constexpr int kSegment = 1460;
 constexpr unsigned kBigRead = 60000;
 constexpr int kBigReads = 128;
@@ -58,6 +65,39 @@
     return bench::frameOf(bench::request(
         kProcessor, kGroupRead, {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24), uint8_t(n), uint8_t(n >> 8)}));
 }
+
+// One client's connection, its requests asked one after another, as a PC
+// tool asks them. After a request without an answer it connects again for
+// its next one, whether the peer closed the connection or the time ran out:
+// on the old connection a late reply would be read as the answer to the next
+// request, and that one's own reply as the answer to the request after it.
+class Client {
+public:
+    explicit Client(uint16_t port) : port_(port), fd_(connectTo(port)) {}
+    ~Client() { disconnect(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Asks one request and waits up to `ms` for its answer. CLOSED: the peer
+    // closed the open connection; NO_ANSWER: the time ran out, or there was
+    // no connection to ask on.
+    Answer ask(const std::vector<uint8_t>& req, int ms) {
+        const Answer a = fd_ < 0 ? bench::NO_ANSWER : bench::ask(fd_, req, ms);
+        if (a != bench::ANSWERED) {
+            disconnect();
+            fd_ = connectTo(port_);
+        }
+        return a;
+    }
+
+private:
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    uint16_t port_;
+    int fd_;   // -1: not connected
+};
 
 struct PollResult {
     int asked = 0, answered = 0, closed = 0;
@@ -78,25 +118,19 @@
         }
     });
     PollResult r;
-    int pc = connectTo(port);
+    Client pc(port);
     const auto start = Clock::now();
     const std::vector<uint8_t> req = readRequest(0x100, 16);
     for (int i = 0; msSince(start) < seconds * 1000; ++i) {
         ++r.asked;
-        const Answer a = pc < 0 ? bench::CLOSED : bench::ask(pc, req, kAnswerMs);
+        const Answer a = pc.ask(req, kAnswerMs);
         if (a == bench::ANSWERED) ++r.answered;
-        if (a == bench::CLOSED) {
-            // As a PC tool does: it connects again for its next read.
-            ++r.closed;
-            if (pc >= 0) ::close(pc);
-            pc = connectTo(port);
-        }
+        if (a == bench::CLOSED) ++r.closed;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>((i + 1) * kPcPollS)));
     }
     stop = true;
     peer.join();
-    if (pc >= 0) ::close(pc);
     for (int fd : silent) ::close(fd);
     return r;
 }
@@ -111,10 +145,14 @@
     int count = 0, unanswered = 0;
 };
 
+// The figures over every read asked: `ms` holds the round trips of the
+// answered ones, and each unanswered one ranks at the whole wait, so that
+// lost reads make the figures worse and not better.
 Latency latencyOf(std::vector<double> ms, int unanswered) {
     Latency l;
     l.count = int(ms.size());
     l.unanswered = unanswered;
+    ms.insert(ms.end(), size_t(unanswered), double(kQuickAnswerMs));
     if (ms.empty()) return l;
     std::sort(ms.begin(), ms.end());
     l.p50 = ms[ms.size() / 2];
@@ -162,23 +200,17 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kQuickClients; ++c) {
         clients.emplace_back([&, c] {
-            int fd = connectTo(port);
+            Client client(port);
             std::vector<double> mine;
             int lost = 0;
             const auto start = Clock::now();
             const std::vector<uint8_t> req = readRequest(0x40 + 16 * unsigned(c), 6);
             while (msSince(start) < seconds * 1000) {
                 const auto t = Clock::now();
-                const Answer a = fd < 0 ? bench::CLOSED : bench::ask(fd, req, 5000);
-                if (a == bench::ANSWERED) mine.push_back(msSince(t));
+                if (client.ask(req, kQuickAnswerMs) == bench::ANSWERED) mine.push_back(msSince(t));
                 else ++lost;
-                if (a == bench::CLOSED) {
-                    if (fd >= 0) ::close(fd);
-                    fd = connectTo(port);
-                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kQuickGapMs));
             }
-            if (fd >= 0) ::close(fd);
             std::lock_guard<std::mutex> lock(m);
             all.insert(all.end(), mine.begin(), mine.end());
             unanswered += lost;
